The tutorial controller's tests follow the star hint and TRY AGAIN mostly in their usual order. They should also pin down the awkward moments:

- a touch or hide with no hint up
- a third star while a hint already stands
- a hint hidden but not yet removed
- a new hint after the entity controller was deleted
- a third game in a row and a direct reset
- a touch after a reset
- both prompts standing together
- a hint or an end report that is not the controller's own

A mistake in any of these could freeze the run or lose a prompt. Existing checks stay as they are.

TutorialController keeps a star count, a pointer to the hint, a pause flag and a first-game flag, while EntityController owns the hint itself. Either side can end the hint first, so the risky behaviour lies in calls that arrive when the two sides are briefly out of step. The tests should cover those orders as well as the usual one, because a wrong pause here freezes the run and a wrong pointer reaches a deleted entity.

The first gap is in the opening of the star test. After two stars the test expects no entities and no pause, and then the third star is reported directly. In a real run the player touches the screen between stars, so I put a touch and an explicit hide at that point. With two stars counted, the entity count is 0 and the pause is false both before and after those calls. The third star must still give one hint. If a touch with no hint up cleared the star count, the third star would count as the first and `hints()` would be 0, which the present sequence cannot reveal.

Next comes a case where the hint is already up when the star count reaches three. Two stars are reported, `show_useStarsInShopMessage` puts up a hint directly, and then the third star arrives. The header promises one hint at a time, so `hints()` has to stay at 1 and the pause has to stay on. This is the moment when the star path and the direct request compete for the same prompt, so it deserves its own test.

The same test then ends the hint through `hide_useStarsInShopMessage` instead of a touch. The pause has to go at once in both `TutorialController` and `SessionController`, while the entity stands until the next update, because `ntf_done` only marks it as finishing. I check that `hints()` is still 1 in that gap, repeat the hide, and expect the pause to stay off. After one update the entity count must be 0.

There is a narrower variant of that gap: a touch lets the hint go, and the entities are all cleared before the next update. The hint's end then comes from `request_destroyAll` and not from its own finishing state. The controller should be left with no pause and no entities. I considered also asking for a new hint between the touch and the update, but the header does not clearly say whether the finishing hint still counts as the one that is showing. Pinning that would be a guess, so I leave it out.

The test of hints destroyed from outside ends by deleting the entity controller, checking that the pause is gone, and touching the screen once more. That shows the touch is harmless, but it does not show that the tutorial can go on. A controller that lifted the pause but kept the old pointer, and ignored touches for some other reason, would still refuse the next hint. Requesting a hint after that last touch settles it: `EntityController::I()` builds a fresh instance, so `hints()` must be 1 and the pause must be on again.

For TRY AGAIN, the present test stops at two prompts. The header says the prompt comes on every tutorial game after the first since the last reset, and a third game in a row is the simplest input that tells "every later game" from "the second game only". One more call must therefore bring the count from 2 to 3. A controller that prompted just once after each reset would leave it at 2.

The restart of the game count is checked there only through `setTutorialActive(true)`. I add a direct `reset()` after the third prompt: the next game must leave the count at 3, and the one after it must raise it to 4. The entities stay standing across the reset, so the totals keep growing and each step is easy to read. At the end I also expect no pause, because TRY AGAIN is not meant to hold the run.

The reset test expects the pause to be gone and then reports new stars. I want two more facts at that point. `SessionController` should agree that the run is free, since its pause query is the one that freezes the run. The forgotten hint should also survive a touch and an update, because `reset()` is documented to forget the hint without touching it. `hints()` therefore stays at 1 there, and the existing star checks that follow keep their meaning.

The two prompts can also stand together, so a new test puts TRY AGAIN up first and the hint second. Entities are kept in spawn order, so index 0 is TRY AGAIN. Destroying it must leave the hint's pause on. Another game then brings TRY AGAIN back, and a touch followed by one update must take only the hint. A single update is safe for that check, because TRY AGAIN blinks three times before it ends.

The last test feeds the controller things that are not its own. A hint spawned straight through the entity controller must not pause the run, and a touch must not end it. Once the controller's own hint stands beside it, a destruction report with a null prompt and the end of the foreign hint must both leave the pause on. The final touch then shows that the controller still holds its own hint: the pause goes, and after the update the count is 0.

I considered reading the controller's fields through a derived test class, since they are protected. Counting entities and reading the pause is how these tests already work, and it does not tie them to the way the controller stores its state. The fixture already offers `spawn`, `alive` and `update`, so no new helper or include is needed. All the expectations rest on the headers' stated behaviour and on what the existing checks establish, so I expect them to hold without any change to the controller.

@@ -31,6 +31,11 @@
     tutorial()->ntf_star_collected();
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(tutorial()->isPaused());
+    // With no hint up, a touch and a hide show and hold nothing, and the two stars stay counted.
+    tutorial()->ntf_user_touch_screen();
+    tutorial()->hide_useStarsInShopMessage();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(tutorial()->isPaused());
     tutorial()->ntf_star_collected();
     EXPECT_EQ(hints(), 1);
     EXPECT_TRUE(tutorial()->isPaused());
@@ -56,6 +61,32 @@
     tutorial()->show_useStarsInShopMessage();
     EXPECT_EQ(hints(), 1);
     EXPECT_TRUE(tutorial()->isPaused());
+}
+
+TEST_F(TutorialControllerTest, AHintUpBeforeTheThirdStarStaysTheOnlyOneAndAHideEndsItLikeATouch) {
+    tutorial()->ntf_star_collected();
+    tutorial()->ntf_star_collected();
+    tutorial()->show_useStarsInShopMessage();
+    tutorial()->ntf_star_collected();
+    EXPECT_EQ(hints(), 1);
+    EXPECT_TRUE(tutorial()->isPaused());
+
+    tutorial()->hide_useStarsInShopMessage();
+    EXPECT_FALSE(tutorial()->isPaused());
+    EXPECT_FALSE(SessionController::I()->isPaused());
+    // The hidden hint stands until the next update; a second hide in that gap changes nothing.
+    EXPECT_EQ(hints(), 1);
+    tutorial()->hide_useStarsInShopMessage();
+    EXPECT_FALSE(tutorial()->isPaused());
+    update();
+    EXPECT_EQ(count(), 0);
+
+    // Here the entities are cleared in the gap, before the hint could finish by itself.
+    tutorial()->show_useStarsInShopMessage();
+    tutorial()->ntf_user_touch_screen();
+    EntityController::I()->request_destroyAll();
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(tutorial()->isPaused());
 }
 
 // A new run, a tutorial reload, a sheet unload and the teardown all clear the entities under the hint.
@@ -88,6 +119,10 @@
     delete EntityController::existing();
     EXPECT_FALSE(tutorial()->isPaused());
     tutorial()->ntf_user_touch_screen();
+    // The next hint goes to a fresh entity controller and holds the run as before.
+    tutorial()->show_useStarsInShopMessage();
+    EXPECT_EQ(hints(), 1);
+    EXPECT_TRUE(tutorial()->isPaused());
 }
 
 TEST_F(TutorialControllerTest, TryAgainFromTheSecondGameAfterAReset) {
@@ -103,6 +138,16 @@
     EXPECT_EQ(count(), 1);
     tutorial()->ntf_game_begin_after_gameover();
     EXPECT_EQ(entitiesOf<EntityTutorialAgain>(), 2);
+    // The third game in a row prompts as well, not the second alone.
+    tutorial()->ntf_game_begin_after_gameover();
+    EXPECT_EQ(entitiesOf<EntityTutorialAgain>(), 3);
+    // A direct reset starts the count of games again too.
+    tutorial()->reset();
+    tutorial()->ntf_game_begin_after_gameover();
+    EXPECT_EQ(entitiesOf<EntityTutorialAgain>(), 3);
+    tutorial()->ntf_game_begin_after_gameover();
+    EXPECT_EQ(entitiesOf<EntityTutorialAgain>(), 4);
+    EXPECT_FALSE(tutorial()->isPaused());
 }
 
 TEST_F(TutorialControllerTest, AResetClearsTheStarsThePromptAndThePause) {
@@ -113,6 +158,11 @@
     // be the third and bring up a hint.
     tutorial()->reset();
     EXPECT_FALSE(tutorial()->isPaused());
+    EXPECT_FALSE(SessionController::I()->isPaused());
+    // The forgotten hint is no longer the controller's to end, so a touch leaves it standing.
+    tutorial()->ntf_user_touch_screen();
+    update();
+    EXPECT_EQ(hints(), 1);
     tutorial()->ntf_star_collected();
     tutorial()->ntf_star_collected();
     EXPECT_EQ(hints(), 1); // the count starts again
@@ -122,4 +172,43 @@
     EXPECT_EQ(hints(), 2);
 }
 
+TEST_F(TutorialControllerTest, TryAgainBesideTheHintNeitherHoldsTheRunNorEndsAtTheTouch) {
+    tutorial()->ntf_game_begin_after_gameover();
+    tutorial()->ntf_game_begin_after_gameover();
+    tutorial()->show_useStarsInShopMessage();
+    ASSERT_EQ(count(), 2);
+    // Index 0 is TRY AGAIN. The pause belongs to the hint and outlasts it.
+    EntityController::I()->request_destroyEntity(EntityController::I()->getEntityAtIndex(0));
+    EXPECT_EQ(entitiesOf<EntityTutorialAgain>(), 0);
+    EXPECT_TRUE(tutorial()->isPaused());
+
+    tutorial()->ntf_game_begin_after_gameover();
+    tutorial()->ntf_user_touch_screen();
+    EXPECT_FALSE(tutorial()->isPaused());
+    update();
+    EXPECT_EQ(hints(), 0);
+    EXPECT_EQ(entitiesOf<EntityTutorialAgain>(), 1);
+}
+
+TEST_F(TutorialControllerTest, AHintOrAReportThatIsNotItsOwnLeavesThePauseAlone) {
+    // Spawned past the controller, which neither pauses for this hint nor ends it at a touch.
+    Entity* other = spawn(ENTITY_TYPES::ET_TUTORIAL_USE_STARS_IN_SHOP);
+    EXPECT_FALSE(tutorial()->isPaused());
+    tutorial()->ntf_user_touch_screen();
+    update();
+    ASSERT_TRUE(alive(other));
+
+    tutorial()->show_useStarsInShopMessage();
+    ASSERT_EQ(hints(), 2);
+    tutorial()->ntf_useStarsInShopMessage_destroyed(nullptr);
+    EXPECT_TRUE(tutorial()->isPaused());
+    EntityController::I()->request_destroyEntity(other);
+    EXPECT_TRUE(tutorial()->isPaused());
+    // The controller still knows its own hint, so the touch ends it.
+    tutorial()->ntf_user_touch_screen();
+    EXPECT_FALSE(tutorial()->isPaused());
+    update();
+    EXPECT_EQ(count(), 0);
+}
+
 } // namespace
